The stepped histogram curve can be drawn for just some consecutive bins, but the tests' bin-by-bin reference picture always starts at bin 0, so it cannot check such a partial curve. A partial curve should rise from zero at its own left edge, fall back to zero at its own right edge, and leave the other bins without a curve. Please check that on small examples, with negative values and at random zooms. Please also compare random floating-point curves, including ones with fewer values than the grid has bins. The existing random scenes and checks must stay as they are.

`Every_Bin` is the reference that the reduced spans are compared with. It draws each bin as a flat line plus a vertical stroke from the previous value, and its loop runs from bin 0 to the size of `values`. The closing stroke back to zero stands at the edge given by that same size. The reference therefore knows one kind of curve, which begins at bin 0 and ends with its last value.

`Plot_Columns` offers more than that. `Stepped` has an overload for `const float*` that takes `first` and `last`, and the header says that the other bins count as without a curve. A mistake at the start of such a run would be easy to make: the curve could join the value of the bin before `first` instead of rising from zero. The present reference cannot express the right answer, so it cannot expose that mistake.

I want `Every_Bin` to take `first` and `last`, both included, because that is how the header describes the bins to draw. The loop then goes from `first` to `last`, and the final stroke moves to `grid.Edge(last + 1)`. The starting row stays at `frame.Row(0.0)`, which is already what a run needs, since it has to rise from zero wherever it begins.

The existing comparisons pass three arguments, and they should keep meaning the whole curve. A small overload handles them by calling the longer form with 0 and `values.size() - 1`. For that range the loop visits the same bins as now, and the closing stroke lands on the same edge, so the old reference pictures do not change.

One alternative is to copy the values, set the bins outside the run to zero and use the present reference. That is wrong, because a bin with value zero still draws a flat line along row zero, while a bin without a curve draws nothing. Another is to pass a shifted grid and a shortened vector. That would compute the edges from a different origin, and rounding could then move an edge to a neighbouring column.

A hand-written example makes the rule readable. I take ten bins of width 1 over ten columns, with one row per unit of value and the values 90, 90, 10, 20, 5 followed by five more of 90. The present reference draws the whole curve, so column 2 covers rows 10 to 90 and column 5 covers rows 5 to 90. For the run 2 to 4, column 2 must cover rows 0 to 10 and column 5 rows 0 to 5, with nothing left of column 2 or right of column 5. The neighbours are 90 so that any leak from them is obvious.

The same values serve two boundary cases. The run 3 to 3 has a single bin, so columns 3 and 4 both cover rows 0 to 20: one holds the rise and the other the fall. The run 9 to 9 has its right edge at grey level 10, which is already outside the frame. Only its rise in column 9 shows, as rows 0 to 90, and column 8 must be empty.

The strongly magnified view is the opposite extreme. From 3.2 to 3.4 no bin edge is visible, and the present check expects a flat line at 42 in all ten columns. As a run of its own, bin 3 must give the same line, because both of its strokes lie outside the view. The runs 0 to 2 and 4 to 7 must give ten empty spans, although neither of them has an edge inside the view that would reveal where it stops.

A grid without bins or without a usable bin width already has to draw nothing for unsigned counts. I extend that expectation to `double` and `float` values and to a run, over the same four grids. The trace names the bin count and the bin width, so a failure inside the loop still says which grid it belongs to.

For the random comparisons I need the same kind of grid and view in three tests. The code that makes them now stands inside the test of unsigned counts, and copying it twice would let the copies drift apart. I move it into `Random_Scene` as `Grid` and `Frame`, with the range of the lower end of the vertical view as parameters. The existing test passes -100 and 800, which are its present limits.

The order of the random draws matters here. The existing test draws the grid, then the counts, and then the view, and every draw advances the same generator. `Grid` and `Frame` keep the draws in that order, and the members of a braced initializer are evaluated from left to right, so each seed still gives the scene it gives now. The 400 existing comparisons therefore keep their inputs.

One new random test uses `double` values and draws their number between 1 and the number of bins, so many curves end before the grid does. The other uses `float` values and picks a run with `first` not above `last`. Both take values from -1000 to 1000 and let the view begin as low as -1200, so the zero line can lie below, inside or above the picture. I do not include a run with `first` above `last`, because the header does not state clearly what it should give.

Comparing pictures has one blind spot: a span that lies entirely above or below the frame is clipped when it is drawn. A stray span in a column outside the run could go unnoticed that way. The run test therefore also looks at the spans themselves and requires them to be empty left of `Bin_Column(first)` and right of `Bin_Column(last + 1)`. It also requires the run of all bins to equal the curve requested by number of values, which ties the two `float` overloads together.

Random tests are poor at naming a cause, so the small example with negative values gets an exhaustive check as well. It has ten bins, which makes 55 possible runs, and its 40 by 60 picture is cheap to draw. Each run is compared with the reference, and a failure prints its first and last bin. This covers runs that start or end on a value below zero, where the stroke to the zero line goes the other way. All of these expectations follow from the header's description and the checks already in place, so I expect them to hold without any change to the program itself.

@@ -2,9 +2,9 @@
  * Checks how histograms are reduced to pictures. Plot_Frame maps a value to its nearest pixel
  * column or row, one pixel past the edge when outside. Plot_Columns turns stepped bins or a smooth
  * curve into one Column_Span of rows per pixel column. Drawing those spans with Plot_Pixels must
- * give exactly the picture that Every_Bin draws bin by bin. A Plot_Grid holds the bin count, the
- * origin and the bin width, and a Plot_Frame holds its width and height in pixels and its
- * horizontal and vertical value ranges.
+ * give exactly the picture that Every_Bin draws bin by bin, for a whole curve as well as for a run
+ * of its bins. A Plot_Grid holds the bin count, the origin and the bin width, and a Plot_Frame holds
+ * its width and height in pixels and its horizontal and vertical value ranges.
  */
 #include "histogram/plot_columns.h"
 
@@ -23,9 +23,11 @@
 
 using Picture = std::vector<std::uint32_t>;
 
-/** Every bin drawn as a line along its value and a stroke to the next one, pixel by pixel. */
+/** Every bin from first to last, both included, drawn as a line along its value and a stroke to the next one, pixel by
+ *  pixel. The other bins have no curve. */
 template <typename Value>
-Picture Every_Bin(const Plot_Frame& frame, const Plot_Grid& grid, const std::vector<Value>& values) {
+Picture Every_Bin(const Plot_Frame& frame, const Plot_Grid& grid, const std::vector<Value>& values, int first,
+                  int last) {
     Picture picture(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height), GROUND);
     const auto put = [&](int column, int row) {
         if (column >= 0 && column < frame.width && row >= 0 && row < frame.height) {
@@ -40,7 +42,7 @@
     };
     // The line starts at zero, so the first bin rises from there at its left edge.
     int row = frame.Row(0.0);
-    for (int bin = 0; bin < static_cast<int>(values.size()); ++bin) {
+    for (int bin = first; bin <= last; ++bin) {
         const int begin = frame.Column(grid.Edge(bin));
         const int end = frame.Column(grid.Edge(bin + 1));
         const int next = frame.Row(static_cast<double>(values[static_cast<std::size_t>(bin)]));
@@ -52,9 +54,15 @@
             put(column, row);
         }
     }
-    // After the last bin, the line falls back to zero at the grid's right edge.
-    stroke(frame.Column(grid.Edge(static_cast<int>(values.size()))), row, frame.Row(0.0));
+    // After the last bin, the line falls back to zero at that bin's right edge.
+    stroke(frame.Column(grid.Edge(last + 1)), row, frame.Row(0.0));
     return picture;
+}
+
+/** The whole curve, from bin 0 to the last value. */
+template <typename Value>
+Picture Every_Bin(const Plot_Frame& frame, const Plot_Grid& grid, const std::vector<Value>& values) {
+    return Every_Bin(frame, grid, values, 0, static_cast<int>(values.size()) - 1);
 }
 
 Picture Reduced(const Plot_Frame& frame, const Column_Spans& spans) {
@@ -68,6 +76,25 @@
     explicit Random_Scene(unsigned seed) : random(seed) {}
     int Int(int least, int most) { return std::uniform_int_distribution<int>(least, most)(random); }
     double Real(double least, double most) { return std::uniform_real_distribution<double>(least, most)(random); }
+    Plot_Grid Grid(int nb) { return {nb, Real(-50.0, 50.0), Real(0.01, 3.0)}; }
+    /** A view of the grid whose vertical range begins between least_low and most_low. */
+    Plot_Frame Frame(const Plot_Grid& grid, double least_low, double most_low) {
+        const double span = grid.nb_bins * grid.bin_width;
+        const double middle = grid.origin + Real(-0.1, 1.1) * span;
+        // The view's half width goes from a thousandth of the grid's span to about 1.6 times it,
+        // and its middle may lie outside the grid.
+        const double reach = span * std::pow(10.0, Real(-3.0, 0.2));
+        const double low = Real(least_low, most_low);
+        return {Int(1, 300), Int(1, 90), middle - reach, middle + reach, low, low + Real(1.0, 1200.0)};
+    }
+    template <typename Value>
+    std::vector<Value> Values(int nb, double least, double most) {
+        std::vector<Value> values(static_cast<std::size_t>(nb));
+        for (auto& value : values) {
+            value = static_cast<Value>(Real(least, most));
+        }
+        return values;
+    }
 };
 
 // 100 columns over 0 to 10 and 50 rows over 0 to 5 give a tenth of a unit per pixel both ways.
@@ -118,12 +145,33 @@
     EXPECT_EQ(spans, wanted);
 }
 
+TEST(Plot_Columns_Test, a_run_of_bins_rises_from_zero_and_falls_back_to_it) {
+    // One column per bin and one row per unit of value. The bins of 90 beside a run must not show.
+    const Plot_Columns columns({10, 100, 0.0, 10.0, 0.0, 100.0}, {10, 0.0, 1.0});
+    const std::vector<float> values = {90, 90, 10, 20, 5, 90, 90, 90, 90, 90};
+    const Column_Spans wanted = {{}, {}, {0, 10}, {10, 20}, {5, 20}, {0, 5}, {}, {}, {}, {}};
+    EXPECT_EQ(columns.Stepped(values.data(), 2, 4), wanted);
+    // A single bin rises at its left edge and falls at its right edge.
+    const Column_Spans single = {{}, {}, {}, {0, 20}, {0, 20}, {}, {}, {}, {}, {}};
+    EXPECT_EQ(columns.Stepped(values.data(), 3, 3), single);
+    // The right edge of the last bin lies outside the frame, so only its rise is left.
+    const Column_Spans at_end = columns.Stepped(values.data(), 9, 9);
+    EXPECT_TRUE(at_end[8].Is_Empty());
+    EXPECT_EQ(at_end[9], (Column_Span{0, 90}));
+}
+
 TEST(Plot_Columns_Test, a_bin_that_reaches_over_the_whole_view_is_one_flat_line) {
     // The whole view from 3.2 to 3.4 lies within bin 3, which spans 3 to 4, so every column is
     // flat at that bin's value of 42.
     const Plot_Columns columns({10, 100, 3.2, 3.4, 0.0, 100.0}, {8, 0.0, 1.0});
     const std::vector<std::uint32_t> counts = {10, 20, 5, 42, 7, 1, 1, 1};
     EXPECT_EQ(columns.Stepped(counts.data(), 8), Column_Spans(10, Column_Span{42, 42}));
+    // Drawn alone, bin 3 is the same line, as both its edges lie outside the view. Runs that end
+    // before it or begin after it have nothing to show here.
+    const std::vector<float> values = {10, 20, 5, 42, 7, 1, 1, 1};
+    EXPECT_EQ(columns.Stepped(values.data(), 3, 3), Column_Spans(10, Column_Span{42, 42}));
+    EXPECT_EQ(columns.Stepped(values.data(), 0, 2), Column_Spans(10));
+    EXPECT_EQ(columns.Stepped(values.data(), 4, 7), Column_Spans(10));
 }
 
 TEST(Plot_Columns_Test, no_bins_and_no_width_draw_nothing) {
@@ -133,6 +181,17 @@
     EXPECT_EQ(Plot_Columns(TEN, {2, 0.0, 0.0}).Stepped(counts.data(), 2), Column_Spans(100));
     EXPECT_EQ(Plot_Columns(TEN, {2, 0.0, -1.0}).Stepped(counts.data(), 2), Column_Spans(100));
     EXPECT_EQ(Plot_Columns(TEN, {2, 0.0, std::nan("")}).Stepped(counts.data(), 2), Column_Spans(100));
+    // The same grids draw nothing for the other value types and for a run of bins.
+    const std::vector<double> doubles = {10.0, 20.0};
+    const std::vector<float> floats = {10.0F, 20.0F};
+    for (const Plot_Grid& grid : {Plot_Grid{0, 0.0, 1.0}, Plot_Grid{2, 0.0, 0.0}, Plot_Grid{2, 0.0, -1.0},
+                                  Plot_Grid{2, 0.0, std::nan("")}}) {
+        SCOPED_TRACE(::testing::Message() << grid.nb_bins << " bins of width " << grid.bin_width);
+        const Plot_Columns columns(TEN, grid);
+        EXPECT_EQ(columns.Stepped(doubles.data(), 2), Column_Spans(100));
+        EXPECT_EQ(columns.Stepped(floats.data(), 2), Column_Spans(100));
+        EXPECT_EQ(columns.Stepped(floats.data(), 0, 1), Column_Spans(100));
+    }
     // An empty frame has no columns at all, so there are no spans.
     EXPECT_TRUE(Plot_Columns({}, {2, 0.0, 1.0}).Stepped(counts.data(), 2).empty());
 }
@@ -152,19 +211,12 @@
         Random_Scene scene(seed);
         // One seed in four takes up to 5000 bins, so many bins share a single column.
         const int nb = scene.Int(1, seed % 4 == 0 ? 5000 : 60);
-        const Plot_Grid grid{nb, scene.Real(-50.0, 50.0), scene.Real(0.01, 3.0)};
+        const Plot_Grid grid = scene.Grid(nb);
         std::vector<std::uint32_t> counts(static_cast<std::size_t>(nb));
         for (auto& count : counts) {
             count = static_cast<std::uint32_t>(scene.Int(0, 1000));
         }
-        const double span = nb * grid.bin_width;
-        const double middle = grid.origin + scene.Real(-0.1, 1.1) * span;
-        // The view's half width goes from a thousandth of the grid's span to about 1.6 times it,
-        // and its middle may lie outside the grid.
-        const double reach = span * std::pow(10.0, scene.Real(-3.0, 0.2));
-        const double low = scene.Real(-100.0, 800.0);
-        const Plot_Frame frame{
-            scene.Int(1, 300), scene.Int(1, 90), middle - reach, middle + reach, low, low + scene.Real(1.0, 1200.0)};
+        const Plot_Frame frame = scene.Frame(grid, -100.0, 800.0);
         const Plot_Columns columns(frame, grid);
         ASSERT_EQ(Reduced(frame, columns.Stepped(counts.data(), nb)), Every_Bin(frame, grid, counts))
             << "seed " << seed;
@@ -176,6 +228,53 @@
     const Plot_Grid grid{10, 0.0, 1.0};
     const std::vector<float> values = {0, 5, 20, -10, -25, -3, 0, 1, -1, 4};
     EXPECT_EQ(Reduced(frame, Plot_Columns(frame, grid).Stepped(values.data(), 10)), Every_Bin(frame, grid, values));
+    // The same holds for every run of these bins, from single bins to the whole curve.
+    const Plot_Columns columns(frame, grid);
+    for (int first = 0; first < 10; ++first) {
+        for (int last = first; last < 10; ++last) {
+            EXPECT_EQ(Reduced(frame, columns.Stepped(values.data(), first, last)),
+                      Every_Bin(frame, grid, values, first, last))
+                << "bins " << first << " to " << last;
+        }
+    }
+}
+
+TEST(Plot_Columns_Test, same_picture_at_random_zooms_when_values_end_before_the_grid) {
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        Random_Scene scene(seed);
+        const Plot_Grid grid = scene.Grid(scene.Int(1, seed % 4 == 0 ? 5000 : 60));
+        const int nb = scene.Int(1, grid.nb_bins);
+        const std::vector<double> values = scene.Values<double>(nb, -1000.0, 1000.0);
+        const Plot_Frame frame = scene.Frame(grid, -1200.0, 800.0);
+        const Plot_Columns columns(frame, grid);
+        ASSERT_EQ(Reduced(frame, columns.Stepped(values.data(), nb)), Every_Bin(frame, grid, values))
+            << "seed " << seed;
+    }
+}
+
+TEST(Plot_Columns_Test, same_picture_at_random_zooms_for_a_run_of_bins) {
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        Random_Scene scene(seed);
+        const Plot_Grid grid = scene.Grid(scene.Int(1, seed % 4 == 0 ? 5000 : 60));
+        const std::vector<float> values = scene.Values<float>(grid.nb_bins, -1000.0, 1000.0);
+        const Plot_Frame frame = scene.Frame(grid, -1200.0, 800.0);
+        const int first = scene.Int(0, grid.nb_bins - 1);
+        const int last = scene.Int(first, grid.nb_bins - 1);
+        const Plot_Columns columns(frame, grid);
+        const Column_Spans spans = columns.Stepped(values.data(), first, last);
+        ASSERT_EQ(Reduced(frame, spans), Every_Bin(frame, grid, values, first, last)) << "seed " << seed;
+        // The picture clips spans above or below the frame, so the columns beside the run are
+        // checked for spans directly.
+        for (int column = 0; column < frame.width; ++column) {
+            if (column < columns.Bin_Column(first) || column > columns.Bin_Column(last + 1)) {
+                ASSERT_TRUE(spans[static_cast<std::size_t>(column)].Is_Empty())
+                    << "seed " << seed << ", column " << column;
+            }
+        }
+        // A run of all bins is the whole curve.
+        ASSERT_EQ(columns.Stepped(values.data(), 0, grid.nb_bins - 1), columns.Stepped(values.data(), grid.nb_bins))
+            << "seed " << seed;
+    }
 }
 
 TEST(Plot_Columns_Test, a_smooth_curve_has_no_gaps_and_its_top_in_place) {
